The movement script test credits the squad with any distance its leader covers before the plan runs, or when no squad forms. The distance check should count only what the leader covers after the plan is ordered, so that it really shows the squad walking.

Run takes `start` from `m_pOther->GetPosition()` ahead of the turn loop, but the key that triggers the orders is pressed only when `turn == 5`. The squad cannot exist during the first turns, yet anything the leader does in them ends up in `run.leaderMoved`. That value is also computed whether or not `orders->m_spSquad` is set, while `run.squadState` falls back to -1 in that case. The check against 100.0f is meant to show that the squad walked its leader, and the present baseline does not quite support that.

Suppose the leader strolls 80 units by itself before the orders and the squad then takes it 30 units further in the same direction. Today `leaderMoved` is 110, so `EXPECT_GT(first.leaderMoved, 100.0f)` holds although the squad contributed only 30. Measured from the moment of the plan, the value is 30 and the check fails, as it should. If the leader walks 110 units and no squad forms, today's value is 110, whereas it should stay at the 0.0f that means no squad walk.

Reading the position next to `PressRemoteKey` would be shorter. However, the key travels as a command and is probably executed in a later simulation step, so a few turns of unrelated movement could still slip in. I prefer to let `cl_Orders` record the leader's position directly before it starts the script that calls `AIExecutePlan`. That is the exact point from which the squad can be responsible for the movement, and both runs take it at the same point of the orders.

If the orders are never executed, the recorded position means nothing, so the distance has to be read only when a squad was formed. The same condition can guard `squadState`, with -1 remaining the result without a squad. The 100.0f threshold stays: the walk to the destination should be far longer than what a few turns allow, so the sample run probably still clears it. The comment above the checks should say where the distance starts.

@@ -36,6 +36,8 @@
 
   int m_Started = 0;
   cl_SmartPointer<cl_AISquad> m_spSquad;
+  // Where the leader stood when its plan was started; of use only when a squad was formed.
+  yarvo::services::cl_Vector3 m_LeaderStart;
 
  private:
   template <class T>
@@ -79,6 +81,7 @@
     holder->AddAlias("Recruit", sims.back(), false);
     cl_SmartPointer<yarvo::playcore::cl_ScriptRunContext> context =
         new yarvo::playcore::cl_ScriptRunContext(&m_Leader, holder, nullptr);
+    m_LeaderStart = m_Leader.GetPosition();
     cl_SmartPointer<yarvo::shellkit::cl_LuaScript> script =
         cl_LuaScriptMgr::GetInstance()->StartStringScript(
             "function form() squadFormed = AIExecutePlan('', 'Squad', 'Destination', 'Target', "
@@ -109,7 +112,6 @@
     if (!StartSample(seed)) return run;
     cl_SmartPointer<cl_Orders> orders = new cl_Orders(*m_pWorld, *m_pOther);
     m_pGame->AttachModule("GeneralInputCtrl", *orders);
-    yarvo::services::cl_Vector3 const start = m_pOther->GetPosition();
     for (int turn = 0; turn < kTurns; ++turn) {
       if (turn == 5) {
         PressRemoteKey(kOrderKey);
@@ -117,8 +119,11 @@
       Turn();
     }
     run.started = orders->m_Started;
-    run.squadState = orders->m_spSquad ? orders->m_spSquad->GetState() : -1;
-    run.leaderMoved = (m_pOther->GetPosition() - start).Scalar();
+    // Without a squad both keep their defaults: the leader's own walks are not the squad's.
+    if (orders->m_spSquad) {
+      run.squadState = orders->m_spSquad->GetState();
+      run.leaderMoved = (m_pOther->GetPosition() - orders->m_LeaderStart).Scalar();
+    }
     run.errors = ScriptErrors();
     run.refusals = Refusals();
     run.save = MaskedSave();
@@ -136,7 +141,8 @@
   EXPECT_EQ(first.refusals, "");
   // MoveTo, Flee, Attack and the squad.
   EXPECT_EQ(first.started, 4);
-  // The squad gathered, walked its leader to the destination and ended.
+  // The squad gathered, walked its leader to the destination and ended; the distance counts from
+  // where the leader stood when the plan was started.
   EXPECT_EQ(first.squadState, SQUAD_SHUTDOWN);
   EXPECT_GT(first.leaderMoved, 100.0f);
   EXPECT_EQ(second.started, first.started);
